The GUI tests for the desktop's event roads have no case for a window that closes while its page is still subscribed to engine events. The pump should then stop by itself and give up both of its subscriptions, or it would go on serving a page that no longer exists. Cover this with a real window whose page has already received an event.

The comment at the top lists three roads: engine events into a page's channel, application events to every window's page, and the main window's end closing the settings window. It says nothing about how the first road ends. The engine-event test finishes with `close_and_wait("main")`, so the window goes away as clean-up and nothing is checked after it. As far as I know, that test cancels its pump before this point, though this still has to be checked. If so, the pump's own reaction to a lost page is probably never exercised here with a real window.

That reaction is part of the pump's contract. `engine_event_pump` ends when an event cannot be delivered, and a shell channel's `send` returns false once its window is gone. A pump that missed this would keep its two receivers and go on taking events for nobody. The new case needs a real shell, because the point is that destroying a window reaches the pump through the channel. I keep it separate from the ordering test, since one pump cannot show both a cancelled end and an unprompted one.

The delicate part is how to wait for the end. Calling `blocking_join` straight after one event would be simpler. However, a channel may report a failure only at the send after the one that failed, and the join would hold up the main thread, which owns the windows. So I use `pump_until` and publish an event at each check. `Broadcast::send` returns false only when no receiver is left, or when the sender itself has been closed, which the test never does. A false result therefore means that the pump has dropped its engine subscription. The same condition requires `app_events.receiver_count()` to be 0. Only then do I join, to confirm that the task ended without a failure. Both senders stay open, and the test never calls `cancel`, so neither can explain the end.

With `ProcessStatsEvent{3.5f, 8}` published once from the handler, the page should report an array of size 1. That proves the channel worked before the window closed. After `close_and_wait("main")`, `engine_events.send(stats)` still returns true while the pump holds its receiver. Once the pump has given up, it returns false and the application receiver count is 0. If the pump stayed alive, `pump_until` would run into its time limit and the assertion would fail before the join could hang. The present lines after `close_and_wait("main")` ask none of this.

Two details concern the shared harness. Its reports are kept in one vector for the whole process, so I clear that vector before running the page's case. Otherwise an earlier `engine_events` report from "main" might answer the wait. The command handler refers to the test's locals, so I erase it as soon as the wait for the page's report returns, before any later assertion can leave the test. The comment at the top also gains the new ending, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The event roads of the desktop in real windows: engine events through the pump into a page's channel,
-// application events to every window's page, and the main window's end taking the settings window along.
+// The event roads of the desktop in real windows: engine events through the pump into a page's channel
+// until that page's window closes, application events to every window's page, and the main window's end
+// taking the settings window along.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,41 @@
   close_and_wait("main");
 }
 
+// Nobody cancels this pump and both senders stay open, so only the lost page can end it.
+TEST(AppEventRoads, ClosingThePagesWindowEndsItsPump) {
+  auto& h = harness();
+  auto rt = runtime();
+  engine::EngineEventSender engine_events(engine::kEngineEventCapacity);
+  Broadcast<app::AppEvent> app_events(app::kAppEventSlots);
+  const engine::EngineEvent stats = engine::ProcessStatsEvent{3.5f, 8};
+  std::optional<app::EventPumpHandle> pump;
+  h.commands["subscribe_events"] = [&](Invocation& inv) {
+    auto ch = inv.channel("onEvent");
+    if (!ch) {
+      inv.reject(ch.error().message);
+      return true;
+    }
+    pump = app::spawn_engine_event_pump(*rt, {engine_events.subscribe(), app_events.subscribe()},
+                                        page_event_channel(*ch));
+    (void)engine_events.send(stats);
+    inv.resolve(nullptr);
+    return true;
+  };
+  open_fixture("main", "Orvek engine events until closed");
+  // An earlier test's report of the same name must not answer the wait below.
+  h.reports.clear();
+  run_case("engine_events", Object{{"count", std::uint64_t(1)}});
+  const auto got = wait_report("main", "engine_events");
+  h.commands.erase("subscribe_events");
+  ASSERT_TRUE(got && got->is_array()) << (got ? json::write_compact(*got) : "(no report)");
+  ASSERT_EQ(got->as_array().size(), 1u);
+  ASSERT_TRUE(pump);
+  close_and_wait("main");
+  // The pump notices at a delivery, so events keep coming until it has dropped both receivers.
+  ASSERT_TRUE(pump_until([&] { return !engine_events.send(stats) && app_events.receiver_count() == 0; }));
+  EXPECT_TRUE(pump->ended.blocking_join());
+}
+
 TEST(AppEventRoads, ApplicationEventsReachEveryWindowsPageWithANullPayload) {
   auto rt = runtime();
   Broadcast<app::AppEvent> app_events(app::kAppEventSlots);
